The refusal test for `SnapPicture` can pass for the wrong reason. It expects -1 without a view and -1 while not playing, but the picked folder at that point is one that cannot be made, which is a cause of -1 by itself. The stalled-camera case never shows that its folder takes a snapshot at all. Files are counted once, at the end, so a stray file is not tied to a case. Each refusal should be checked for its own cause and for leaving no file behind, and the successful snapshot should be shown to write a single file.

The refusal test picks `D:\blocked\inner` as its first step, where `blocked` is a regular file. It then asks for a snapshot three times: with no view, with a view that is not playing, and with a playing view that has a picture. The comment on the third call says that the folder cannot be made. But that folder is already picked for the first two calls, so they have a reason to answer -1 that has nothing to do with the view.

Take a `SnapPicture` that opens its file first and looks for a picture afterwards. In the "not playing" case under the present lines, the file cannot be opened below `D:\blocked\inner`, the answer is -1, no file appears and the test passes. With `D:\snaps` picked instead, the same faulty code leaves `d/snaps/20240506070809.jpg` behind while still answering -1. That is the fault the test's name promises to catch, so the first two calls need a folder that can be made, and the blocked folder should be picked just before the call it is meant for.

I have to be honest about what this separates. A view that is not playing very likely has no picture either, so "not playing" and "no picture" still overlap in that case. What goes away is the folder as a third explanation, and that one also hides any file written by mistake.

The stalled case has the opposite weakness. It picks `D:\snaps`, waits for the render queue to empty and expects -1, but nothing has shown that this page can write to `D:\snaps`. If the folder text arrived damaged, the answer would be -1 as well. The remedy is a control: while the camera still sends pictures, the same page takes a snapshot into `D:\snaps` and must get 0. After the stall, the picture is the thing that has changed. I also check that the view is still playing, because a stopped view is another documented cause of -1. The header says that `playing_` is written on the main thread, and I expect a stall alone not to clear it, since the watchdog timer runs only when a test ticks it.

The same control fits after the two bad folders. Once `D:\blocked\inner` is refused, the page picks `D:\snaps` and succeeds, so the folder was what stood in the way. The same holds for the folder text made of slashes alone. One helper serves both places, and the second use doubles as the control for the stall. It reads the file back and expects 320 by 240, which is the loopback camera's default size and the size this test's camera uses.

The clock is fixed, so two snapshots into one folder get the same name. If the control's file stayed in place, a refused snapshot that wrongly wrote again would replace it and no new name would appear. The helper therefore deletes the file once it has been read. This also avoids any dependence on whether a snapshot may overwrite an existing file, and at the end the drive root should hold the blocking file and nothing else apart from the log.

`FilesWritten` returns a count today, and the refusal test compares it with 1 after all five refusals. A count of 2 says that something was written, but not what it was or which call did it. I make it return the sorted paths relative to the drive root. I choose strings rather than `std::filesystem::path` values because a failed comparison then prints readable names, and some GoogleTest versions print paths badly. The log is still left out by its file name, as it is now.

With names available, every refusal can check both halves of its promise on the spot. A small helper notes the files, expects -1 from `SnapPicture`, and expects the same files afterwards. It takes the reason as text, because a failure inside a helper reports the helper's line and the cases would otherwise be hard to tell apart. The reasons are the ones that the trailing comments state today. The separate check for a file in the file system's root stays, since that place lies outside the drive root.

`PickSnapshotFolder` has a silent gap as well. It installs a chooser and invokes `BrowseDirectories`, but it does not notice if the chooser is never asked. In that event the page keeps whatever folder it had, and a refusal could pass on a folder nobody picked. The chooser now sets a flag in the fixture, and the helper expects the flag after the call. `BrowseDirectories` returns a value to the script, so the picker has most likely finished by the time it returns. The flag is a member because the chooser stays installed after the helper returns, and a reference to a local variable would dangle.

The successful test checks that its JPEG exists but says nothing about other files. Comparing `FilesWritten()` with that single relative path closes this gap, so a second copy in another folder or a leftover temporary file would fail it. The expected name is derived from `file` itself, so the Chinese folder name is not spelled out a second time.

I considered splitting the refusal test into one test per cause. That would isolate the cases too, but each would need its own camera and page, and the controls depend on the same page succeeding immediately after it was refused. Keeping the sequence and correcting what is in force at each step is the smaller and stronger change. The page's behaviour is untouched, and no existing expectation is relaxed.

Two timing points deserve attention. The control after a bad folder relies on a picture still being in the render queue. The test has just waited for one, and the render thread re-presents a lone picture until a newer one comes, so I add no further wait. The wait for an empty queue after the stall keeps its 15 seconds, and the control runs before the camera stalls, so it does not eat into that limit.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,21 +43,45 @@
 protected:
     ~Snapshots() override { platform::testing::setFolderChooser({}); }
 
-    // The user picks the snapshot folder in the page's folder picker.
+    // The user picks the snapshot folder in the page's folder picker, which the page must show.
     void PickSnapshotFolder(PluginInstance& page, const std::wstring& folder) {
-        platform::testing::setFolderChooser([folder](const platform::testing::FolderRequest&) { return folder; });
+        pickerShown = false;
+        platform::testing::setFolderChooser([this, folder](const platform::testing::FolderRequest&) {
+            pickerShown = true;
+            return folder;
+        });
         page.Invoke("BrowseDirectories", 0);
+        EXPECT_TRUE(pickerShown) << "the page showed no folder picker";
     }
     std::filesystem::path Drive(const std::string& path) const { return machine.driveRoot() / "d" / path; }
-    // Every file below the drive root other than the log.
-    size_t FilesWritten() const {
-        size_t count = 0;
+    // Every file below the drive root other than the log, by its path from there, sorted.
+    std::vector<std::string> FilesWritten() const {
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.driveRoot())) {
-            count += entry.is_regular_file() && entry.path().filename() != "log.txt";
+            if (!entry.is_regular_file() || entry.path().filename() == "log.txt") continue;
+            files.push_back(entry.path().lexically_relative(machine.driveRoot()).generic_string());
         }
-        return count;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // SnapPicture answers -1 and adds no file.
+    void ExpectNoSnapshot(PluginInstance& page, const std::string& reason) const {
+        const std::vector<std::string> before = FilesWritten();
+        EXPECT_EQ(page.Call("SnapPicture"), -1) << reason;
+        EXPECT_EQ(FilesWritten(), before) << reason;
+    }
+    // The page, playing a camera of the default size, can take a snapshot once the folder is
+    // D:\snaps, which stays picked. The file is removed, so that another one of its name shows.
+    void ExpectSnapshotIntoSnaps(PluginInstance& page) {
+        PickSnapshotFolder(page, L"D:\\snaps");
+        EXPECT_EQ(page.Call("SnapPicture"), 0);
+        const std::filesystem::path file = Drive("snaps") / (std::string(clock.kStamp) + ".jpg");
+        const test_support::VideoFile snapshot = test_support::ReadVideoFile(file);
+        EXPECT_EQ((std::vector<int>{snapshot.width, snapshot.height}), (std::vector<int>{320, 240}));
+        EXPECT_TRUE(std::filesystem::remove(file));
     }
 
+    bool pickerShown = false;  // since the last PickSnapshotFolder began
     test_support::FixedClock clock;
     test_support::ScopedRecordingRenderers renderers;
 };
@@ -78,6 +103,8 @@
     EXPECT_EQ(page.Call("SnapPicture"), 0);
     const std::filesystem::path file = Drive("\u5feb\u7167/gate 2") / (std::string(clock.kStamp) + ".jpg");
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesWritten(),
+              std::vector<std::string>{file.lexically_relative(machine.driveRoot()).generic_string()});
     const test_support::VideoFile snapshot = test_support::ReadVideoFile(file);
     ASSERT_EQ(snapshot.pictures.size(), 1u);
     EXPECT_EQ((std::vector<int>{snapshot.width, snapshot.height}), (std::vector<int>{1920, 1080}));
@@ -93,26 +120,30 @@
     std::ofstream(Drive("blocked")) << "a file, not a folder";
     {
         PluginInstance page;
-        PickSnapshotFolder(page, L"D:\\blocked\\inner");
-        EXPECT_EQ(page.Call("SnapPicture"), -1);  // no view
+        PickSnapshotFolder(page, L"D:\\snaps");  // can be made: the folder is no reason to refuse
+        ExpectNoSnapshot(page, "no view");
         page.Invoke("SetFunction", 0);
-        EXPECT_EQ(page.Call("SnapPicture"), -1);  // not playing
+        ExpectNoSnapshot(page, "not playing");
         page.Invoke("SetRtspUrl", camera.Url());
         ASSERT_EQ(page.Call("StartPlay"), 0);
         ASSERT_TRUE(PumpUntil([&] { return page.view()->renderQueueLength() > 0; }));
-        EXPECT_EQ(page.Call("SnapPicture"), -1);  // the folder cannot be made
+        PickSnapshotFolder(page, L"D:\\blocked\\inner");
+        ExpectNoSnapshot(page, "the folder cannot be made");
+        ExpectSnapshotIntoSnaps(page);  // only the folder was in the way
     }
     PluginInstance page;
     PickSnapshotFolder(page, L"\\\\\\///");  // names no folder: not the file system's root either
     ASSERT_EQ(page.Play(camera.Url()), 0);
     ASSERT_TRUE(PumpUntil([&] { return page.view()->renderQueueLength() > 0; }));
-    EXPECT_EQ(page.Call("SnapPicture"), -1);
+    ExpectNoSnapshot(page, "the path names no folder");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / (std::string(clock.kStamp) + ".jpg")));
-    PickSnapshotFolder(page, L"D:\\snaps");
+    // Again only the folder was in the way; and with this one, only the picture is missing below.
+    ExpectSnapshotIntoSnaps(page);
     camera.SetStalled(true);
     ASSERT_TRUE(PumpUntil([&] { return page.view()->renderQueueLength() == 0; }, 15s));
-    EXPECT_EQ(page.Call("SnapPicture"), -1);  // nothing to take
-    EXPECT_EQ(FilesWritten(), 1u);            // the blocking file only
+    EXPECT_TRUE(page.view()->playing());
+    ExpectNoSnapshot(page, "nothing to take");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"d/blocked"});
 }
 
 }  // namespace
